A thrown item picks its landing sound from the tag of the exact object it hits. When a floor is tagged on a parent object and its collider sits on an untagged child, the item sounds as if it fell on an unknown surface: half volume, and a noise event that says "Untagged". Let an untagged object count as the floor it belongs to, so that a stone on a piece of a "HardSurface" floor lands at full volume and reports that surface. Objects with a tag of their own, and untagged objects outside any tagged floor, must keep their present results.

OnCollisionEnter reads the tag straight from collision.gameObject and passes it to LandingVolume. That function gives 1 for "HardSurface" and "StonesFloor", 0.5 for "Grass", "Untagged" and the empty string, and 0 for anything else. The only object consulted is therefore the one that was hit. GameObject starts with the tag "Untagged" and a child takes nothing from its parent, so a floor that is tagged once at its root loses that information as soon as its colliders sit on children.

Take a slab tagged "Untagged" whose parent is tagged "HardSurface", hit at a speed of 3 with the threshold at its default of 0.5. Today the tag is "Untagged" and the volume is 0.5. With the new lookup the slab is untagged, its parent is a hard floor, the tag becomes "HardSurface" and the volume is 1. The noise event carries the same tag, so what it reports agrees with the sound.

The lookup could have gone into LandingVolume, but that function is public, static and takes only a string. Its mapping from tag to volume is correct as it stands, and it has no object from which to look upwards. I keep its signature and results, and resolve the tag before calling it. The resolving function, SurfaceTag, lives in an unnamed namespace, because it needs nothing from the item and no other file has to know about it. It takes a Transform, which offers both parent() and tag(), so walking up the hierarchy needs no other type.

The delicate question is which ancestor may speak for the object. Simply taking the first tagged ancestor would be wrong, because LandingVolume returns 0 for unknown tags. An untagged handle under a parent tagged "Door" plays at 0.5 today, and with the tag "Door" it would fall silent and lose its noise event. So an ancestor's tag is used only when it names a floor; otherwise the object keeps its own tag, and the handle still gives "Untagged" and 0.5.

The nearest tagged ancestor also ends the search. If that door stands inside a house whose root is tagged "HardSurface", the handle belongs to the door and not to the floor, so climbing past the door would make it sound like stone. Untagged ancestors in between are skipped, which means that a slab inside an untagged grouping object inside a tagged floor still finds the floor. An object with a tag of its own never reaches the loop: "Grass" under a "HardSurface" root stays "Grass" at 0.5. One consequence I accept is that an untagged prop parented under a tagged floor also sounds like that floor, since the hierarchy is the only statement of belonging that this code has.

LandingVolume and the lookup must agree on what counts as a floor and what counts as untagged. If each kept its own string comparisons, a floor tag added to one could be forgotten in the other. I therefore put the tag names into three small predicates, IsUntagged, IsHardFloor and IsSoftFloor, and let both functions use them. LandingVolume returns the same number as before for every string.

I also move the tag lookup below the speed check. The check does not use the tag, and a contact at or below the threshold returns without a sound, so climbing the hierarchy for it would be wasted work. A collision without a game object still yields an empty string, and with it a volume of 0.5.

A test should drop an item on an untagged child of a "HardSurface" object and expect volume 1 and the tag "HardSurface" in the noise event. It should repeat this with an untagged object in between, and with a "Grass" parent, where the volume stays 0.5 but the reported tag becomes "Grass". Further cases should pin the limits: a child tagged "Grass" under a hard floor keeps its tag, and an untagged child under "Door" keeps "Untagged" and 0.5, even when a hard floor lies above the door.

@@ -2,7 +2,8 @@
  * Carries one item through being taken, dropped, used up, stored in the van and placed in a scene.
  * Interact leads to OnTakeItem, which hands the item to PlayerHand; PlayerHand later calls back
  * OnDropItem or OnUse. The catalogue record behind data keeps what has happened to the item, while
- * playerOwned, the collider and the glow follow whether it is being carried.
+ * playerOwned, the collider and the glow follow whether it is being carried. When the item lands,
+ * the floor it fell on decides the sound; an untagged piece of a tagged floor counts as that floor.
  */
 #include "src/items/PuzleItemBehaviour.h"
 
@@ -24,6 +25,33 @@
 
 using namespace engine;
 
+namespace {
+
+// "Untagged" is what a game object carries until it is given a tag; an empty tag means the same.
+bool IsUntagged(const std::string& tag) { return tag.empty() || tag == "Untagged"; }
+
+bool IsHardFloor(const std::string& tag) { return tag == "HardSurface" || tag == "StonesFloor"; }
+
+bool IsSoftFloor(const std::string& tag) { return tag == "Grass"; }
+
+// The tag of the surface that `hit` belongs to. A tag of its own always wins. An untagged object
+// takes the tag of its nearest tagged ancestor, provided that one is a floor: a slab under a
+// "HardSurface" root gives "HardSurface".
+std::string SurfaceTag(const Transform& hit) {
+    const std::string& own = hit.tag();
+    if (!IsUntagged(own)) return own;
+    for (const Transform* above = hit.parent(); above; above = above->parent()) {
+        const std::string& tag = above->tag();
+        if (IsUntagged(tag)) continue;
+        // Any other tag ends the search without being used: it would silence the landing, and a
+        // floor further up is not what was hit.
+        return IsHardFloor(tag) || IsSoftFloor(tag) ? tag : own;
+    }
+    return own;
+}
+
+}  // namespace
+
 // The name is looked up through the catalogue by itemName, not through nameKey, and is empty while
 // no catalogue exists.
 std::string PuzleItemBehaviour::localizedName() const {
@@ -150,18 +178,21 @@
 }
 
 float PuzleItemBehaviour::LandingVolume(const std::string& tag) {
-    if (tag == "HardSurface" || tag == "StonesFloor") return 1.f;
-    if (tag == "Grass" || tag == "Untagged" || tag.empty()) return 0.5f;
+    if (IsHardFloor(tag)) return 1.f;
+    if (IsSoftFloor(tag) || IsUntagged(tag)) return 0.5f;
     return 0.f;
 }
 
 void PuzleItemBehaviour::OnCollisionEnter(const Collision& collision) {
-    const std::string tag = collision.gameObject ? collision.gameObject->tag() : std::string();
     // The impact speed: the bodies' relative velocity just before the contact.
     const float speed = collision.relativeVelocity.magnitude();
     // The threshold itself is silent: with the default 0.5, a speed of 0.5 returns and 0.6 goes
     // on.
     if (!(speed > minSpeedForPlayCollisionSound)) return;
+    // Looked up only after the speed check, since it may climb the hierarchy. The volume and the
+    // noise event below use the same tag, so both agree on the surface.
+    const std::string tag =
+        collision.gameObject ? SurfaceTag(collision.gameObject->transform()) : std::string();
     const float volume = LandingVolume(tag);
     // A silent surface raises no noise event either. On grass the sound plays at 0.5, yet the
     // noise still carries the full noiseDistance.
